When an image has samples that were never recorded, the feature mask takes its mean and standard deviation over the placeholder values at those positions as well. A gap in the scan therefore shifts the threshold, and real features are missed or ordinary values are left out. The threshold should come from the recorded samples alone. Images without missing samples must keep their present results.

make_mask merges a mean and a sum of squared deviations per row, then sets the limit to k standard deviations. Every row enters the merge with `added` equal to the full width, and spread_row_sums reads every value of the row. In correct_image_with_missing, missing_bits is ORed into scratch.mask only after make_mask has returned. By then the values standing in for missing samples have already shaped both the mean and the limit. Those placeholders are not measurements, and run_steps has just subtracted its surface or row offsets from them, so they can lie far from the recorded values or artificially close to their mean.

Take one row that holds 0, 0, 0, 0, 0, 6 as recorded values and 9 and -7 at two missing positions, with k = 2. Today the mean is 1, the squares sum to 158 over 8 values, and the limit is about 8.89. The 6 is only 5 away from the mean, so it stays in the fits. Over the six recorded values the mean is still 1, but the squares sum to 30, the limit is about 4.47, and the 6 is masked. Placeholders of 1 and 1 do the opposite: the limit shrinks to about 3.87, although the recorded values justify 4.47.

I give make_mask an optional pointer to the missing bits and hand it `left`, which the first run_steps call already takes. ORing the bits in earlier would not help, because the statistics never consult scratch.mask. Changing the placeholder value would not help either, because any finite number still counts towards the standard deviation. Each row therefore also reports how many values it contributed, and the merge weights it by that count instead of by the width. The merge formula already handles parts of unequal size, so it needs no other change.

Two cases need care. A row with no recorded values has to be skipped in the merge, because as a first row it would divide zero by zero and turn the mean into NaN. If the whole image is missing, count stays 0, so the limit falls back to 0 instead of dividing by it. The bits at missing positions may come out either way, since the caller ORs missing_bits in right afterwards. For that reason the comment on make_mask now describes the return value as the number of bits left clear.

Rows without missing samples still go through spread_row_sums, in pairs where both rows are whole, and they report the full width, so the arithmetic for complete images stays as it is. A test should pin down the six-value example through correct_image_with_missing, with a feature that is masked only when the gap is ignored. It should also cover a first row that is entirely missing, an image that is entirely missing, and equal results from both entry points when no sample is NaN.

@@ -325,8 +325,8 @@
     if (align == align_method::mdiff) align_mdiff(image, mask, scratch, parallel);
 }
 
-// Of each of count rows from row on: its mean and the sum of its squared
-// deviations from it.
+// Of each of count rows from row on: its mean, the sum of its squared
+// deviations from it, and how many values they are taken over.
 template <int count>
 void spread_row_sums(const Image& image, std::int64_t row, double* sums) {
     const std::int64_t width = image.width;
@@ -341,12 +341,29 @@
     for (int k = 0; k < count; ++k) {
         sums[k * sums_per_row] = row_mean[k];
         sums[k * sums_per_row + 1] = row_squares[k];
-    }
+        sums[k * sums_per_row + 2] = static_cast<double>(width);
+    }
+}
+
+// The same sums of one row over the values it keeps (keeps.bits not null).
+void spread_kept_sums(const Image& image, std::int64_t row, const RowMask& keeps, double* sums) {
+    const double* line = image.row(row);
+    const double kept = static_cast<double>(keeps.kept);
+    double sum = 0.0, squares = 0.0;
+    for_kept(keeps.bits, keeps.start, image.width, [&](std::int64_t x) { sum += line[x]; });
+    const double mean = keeps.kept != 0 ? sum / kept : 0.0;
+    for_kept(keeps.bits, keeps.start, image.width,
+             [&](std::int64_t x) { squares += (line[x] - mean) * (line[x] - mean); });
+    sums[0] = mean;
+    sums[1] = squares;
+    sums[2] = kept;
 }
 
 // Sets the bit of each value more than k population standard deviations
-// from the mean; returns how many values are kept.
-std::int64_t make_mask(const Image& image, double k, PrepassScratch& scratch, const Parallel& parallel) {
+// from the mean, both taken over the values whose bit in missing is clear
+// (every value without it); returns how many bits stay clear.
+std::int64_t make_mask(const Image& image, double k, PrepassScratch& scratch, const Parallel& parallel,
+                       const std::uint64_t* missing = nullptr) {
     const std::int64_t width = image.width;
     // Each row's mean and squared deviations, merged row by row (Chan,
     // Golub and LeVeque): one pass, and as exact as two.
@@ -354,19 +371,28 @@
     sum_rows(
         parallel, image.lines, scratch,
         [&](std::int64_t row, int rows, double* sums) {
-            if (rows == 2)
+            if (rows == 2 && row_mask(missing, image, row, 0).bits == nullptr &&
+                row_mask(missing, image, row + 1, 0).bits == nullptr) {
                 spread_row_sums<2>(image, row, sums);
-            else
-                spread_row_sums<1>(image, row, sums);
+                return;
+            }
+            for (int r = 0; r < rows; ++r) {
+                const RowMask keeps = row_mask(missing, image, row + r, 0);
+                if (keeps.bits == nullptr)
+                    spread_row_sums<1>(image, row + r, sums + r * sums_per_row);
+                else
+                    spread_kept_sums(image, row + r, keeps, sums + r * sums_per_row);
+            }
         },
         [&](std::int64_t, const double* sums) {
-            const double added = static_cast<double>(width), total = count + added;
+            if (sums[2] == 0.0) return;  // a row without a recorded value adds nothing
+            const double added = sums[2], total = count + added;
             const double delta = sums[0] - mean;
             mean += delta * (added / total);
             squares += sums[1] + delta * delta * (count * added / total);
             count = total;
         });
-    const double limit = k * std::sqrt(squares / count);
+    const double limit = count > 0.0 ? k * std::sqrt(squares / count) : 0.0;
     std::uint64_t* bits = scratch.mask.data();
     std::atomic<std::int64_t> left_out_count{0};
     // Blocks start at multiples of 64 rows, so each writes whole words of its own.
@@ -517,7 +543,7 @@
         run_steps(image, level, align, left, recorded, scratch, parallel);
         if (mask_in_force(settings) && reload) {
             if (scratch.mask.size() < missing_bits.size()) scratch.mask.resize(missing_bits.size());
-            make_mask(image, *settings.mask, scratch, parallel);
+            make_mask(image, *settings.mask, scratch, parallel, left);
             // The features' mask and the missing samples are left out together.
             for (std::size_t w = 0; w < missing_bits.size(); ++w) scratch.mask[w] |= missing_bits[w];
             const std::int64_t kept =
